GenerateSamples of the flash curve produces steady and sweeping square waves, plus the case of a period of 0, in one loop. Flags decide in several spots which kind of wave is meant, and an early return from inside the loop has the side effect of skipping the repetition step. This makes the function hard to follow and risky to change. Please restructure it so that the steady wave, the sweep and the missing period can each be read on their own, with the writing of a cycle stated once. The samples and the stored phase must stay exactly as they are.

GenerateSamples currently pushes three situations through a single loop. A steady wave uses the loop to fill one period, which RepeatPeriod then copies onward. A sweep uses the same loop to walk the whole output, taking a new period after each cycle. A period of 0 is caught at the top of the loop body, where the rest is filled with the second level. Nothing here gives a wrong level, so this is a rewrite for clarity, and the output has to stay identical.

The awkwardness comes from the flags. The local `steady` is defined as `sweep.IsSteady() && period != 0`, it selects `count`, and it decides at the bottom whether RepeatPeriod runs. Inside the loop, however, the next period depends on `sweep.IsSteady()` alone. A reader has to work out why the two conditions differ, and the answer is the `return` in the period-of-0 branch. That `return` needs its own comment because it also skips the repetition. Anyone who touches one of the cases has to check the other two.

What the cases really share is the writing of one cycle: limit it to the space left, work out how many of its samples have the first level, and fill the two parts. I move that into a free function in the anonymous namespace, WriteCycle, which returns the number of samples it wrote. A private member would read well too, but it would have to be declared in the class header, and nothing outside this function needs it. OnCount is a private member, so the caller computes the count and passes it in. That also avoids a second copy of the duty arithmetic.

With that in place, the period of 0 goes first. If the first period is 0, the whole output gets the second level and the function returns. This matches the present result, since the loop would reach the same fill at `i` equal to 0. StartInCycle must not be given a period of 0, so its call comes after this check and no longer needs the conditional expression. It still runs exactly once for a nonzero first period and not at all otherwise. This matters because it may store a reduced phase.

The steady case then needs no loop. StartInCycle gives a position below the period, so one period's worth of samples consists of the rest of the current cycle and, at most, the beginning of the next one. Two calls of WriteCycle cover that. Take a steady wave with a period of 10, a duty of 30 percent, a start position of 4, a first level of 200, a second level of 0 and 25 samples. OnCount gives 3. The present loop writes six samples of 0, because 3 is not above 4, and then three of 200 and one of 0. In the new form the first call writes the same six samples and returns 6, and the second call gets the remaining four and writes 200, 200, 200, 0. RepeatPeriod extends the same ten entries either way.

The edges of the steady case hold as well. With a position of 0, the first call fills the whole block and the second gets an empty span, for which both fills do nothing. With an output of one sample and a period of 10, the block has one entry and again nothing is left for the second call. RepeatPeriod is still called with the full period even when the output is shorter, just as it is today, so I add no new condition around it.

The sweep keeps a loop, but its condition now states when the cycles end: either the output is full or the period has become 0. Suppose ten samples, a duty of 50 percent, a start position of 1, and periods of 4, then 2, then 0. Both versions write one sample of the first level and two of the second, then one of each, which makes five. The present code meets the period of 0 on the next pass and fills the last five with the second level. The new loop stops at that point, and the fill after it writes the same five. When the output is already full, that fill gets an empty span.

PeriodAfter still receives the index of the last sample written, and it is still reached only when the sweep is not steady, because the steady branch returns before the loop. A duty above 100 stays harmless too, since the number of first-level samples is still limited to the size of the cycle part.

Tests should pin down the levels rather than the structure. Useful cases are a steady wave starting in the middle of a cycle, an output shorter than the period, a first period of 0, and a sweep that rises past the sample rate partway through. One check should also generate with a phase at or above the period and compare the stored phase afterwards. The description at the top of the file speaks of a single walk over the output, so I reword it to name the three cases.

@@ -1,9 +1,10 @@
 /*
  * Writes a square wave whose period may sweep from a start frequency to an end one.
- * GenerateSamples walks the output one cycle at a time. Each cycle gets the first level for
- * OnCount samples and the second level for the rest. The first cycle starts part way in, at
- * StartInCycle. When the sweep is steady, only one period is written, and RepeatPeriod copies it
- * over the rest of the output.
+ * WriteCycle gives a cycle the first level for OnCount samples and the second level for the rest.
+ * The first cycle starts part way in, at StartInCycle. GenerateSamples has three cases: without a
+ * first period the output is the second level throughout; when the sweep is steady, only one
+ * period is written, and RepeatPeriod copies it over the rest of the output; otherwise the cycles
+ * are written one after the other, each with its own period.
  */
 #include "curves/VLRFlashCtrlCurve.h"
 
@@ -16,6 +17,18 @@
 
 /// The whole parts of the frequencies of a flash.
 constexpr uint16_t kWholeMask = 0xFF;
+
+/// Writes a cycle from `position` on, which must be below `period`, as far as `out` reaches. The
+/// first `onCount` samples of the cycle have the level `first`, the others `second`. Returns the
+/// number of samples written.
+size_t WriteCycle(std::span<uint16_t> out, uint32_t period, uint32_t position, uint32_t onCount,
+                  uint16_t first, uint16_t second) {
+  const std::span<uint16_t> cycle = out.first(std::min<size_t>(period - position, out.size()));
+  const size_t on = onCount > position ? std::min<size_t>(onCount - position, cycle.size()) : 0;
+  std::ranges::fill(cycle.first(on), first);
+  std::ranges::fill(cycle.subspan(on), second);
+  return cycle.size();
+}
 
 }  // namespace
 
@@ -41,31 +54,33 @@
   const uint16_t second = Deliver(secondLevel_, IsInverted());
 
   uint32_t period = sweep.FirstPeriod();
+  if (period == 0) {
+    std::ranges::fill(levels, second);
+    return;
+  }
   // The offset into the first cycle that the start falls on.
-  uint32_t position = period != 0 ? StartInCycle(period) : 0;
-  const bool steady = sweep.IsSteady() && period != 0;
-  // A steady sweep writes just one period's worth of samples, or fewer if the output is shorter.
-  const size_t count = steady ? std::min<size_t>(levels.size(), period) : levels.size();
-  for (size_t i = 0; i < count;) {
-    if (period == 0) {
-      // A period of 0 takes the second level to the end, and the return also skips RepeatPeriod.
-      std::ranges::fill(levels.subspan(i), second);
-      return;
-    }
-    const std::span<uint16_t> cycle =
-        levels.subspan(i, std::min<size_t>(period - position, count - i));
+  uint32_t position = StartInCycle(period);
+
+  if (sweep.IsSteady()) {
+    // One period's worth of samples, or fewer if the output is shorter: the rest of the first
+    // cycle, then the beginning of the next one. Repeating this block keeps the phase.
+    const std::span<uint16_t> block = levels.first(std::min<size_t>(levels.size(), period));
     const uint32_t onCount = OnCount(period);
-    const size_t on = onCount > position ? std::min<size_t>(onCount - position, cycle.size()) : 0;
-    std::ranges::fill(cycle.first(on), first);
-    std::ranges::fill(cycle.subspan(on), second);
-    i += cycle.size();
+    const size_t written = WriteCycle(block, period, position, onCount, first, second);
+    WriteCycle(block.subspan(written), period, 0, onCount, first, second);
+    RepeatPeriod(levels, period);
+    return;
+  }
+
+  size_t i = 0;
+  while (i < levels.size() && period != 0) {
+    i += WriteCycle(levels.subspan(i), period, position, OnCount(period), first, second);
     position = 0;
     // The next period comes from the sweep at the last sample written.
-    if (!sweep.IsSteady()) period = sweep.PeriodAfter(static_cast<uint32_t>(i - 1));
+    period = sweep.PeriodAfter(static_cast<uint32_t>(i - 1));
   }
-  // The block written is exactly one period long even when it starts mid-cycle, so repeating it
-  // keeps the phase.
-  if (steady) RepeatPeriod(levels, period);
+  // A sweep that reaches a period of 0 has the second level from there to the end.
+  std::ranges::fill(levels.subspan(i), second);
 }
 
 C_VLRUnitCtrlCurve* C_VLRFlashCtrlCurve::Clone() const {
